Make `shift_rows` do less work per element, because the substitution y -> y + b runs over whole coefficient blocks. The shift by one makes dy separate passes of row additions, so most rows are loaded again for a second sum that could have shared the first load. The scaling before and after it also runs over rows whose factor is 1, which happens on every row when b is 1 and on every second row when b is p - 1. The resulting words must stay exactly the same for odd and even dy, on both addition kernels, still without scratch memory.

The shift by one is a triangle of row additions. Pass `i` walks `j` from `dy - 1` down to `i` and adds row `j + 1` to row `j`, modulo `p`. Each of those dy(dy + 1)/2 row additions reads two rows, writes one, and computes `p - b[k]` for every column. The arithmetic is so light that the loads and that extra subtraction are a real share of the cost.

The waste lies between consecutive passes. In pass `i`, row `j + 1` is added to row `j`. In pass `i + 1`, that same value of row `j + 1` is loaded again and receives row `j + 2`. Nothing changes it in between, so both sums can be formed at one visit. The order allows this: row `j` needs row `j + 1` as pass `i` left it, while row `j + 1` needs row `j + 2` as pass `i + 1` left it. Walking down from the top, both are available once row `dy - 1` has had its addition for pass `i`.

Modular addition is symmetric, and that saves more than the load. With `nb = p - b[k]`, the sum for row `j` is `a[k] - nb` and the sum for row `j + 1` is `d[k] - nb`, each followed by the same sign-mask correction. A pair of additions therefore reads three rows instead of four and makes one subtraction from `p` instead of two. The number of stores does not change. The range argument holds as well: residues lie in [0, p), so `nb` lies in (0, p] and both differences lie in [-p, p), which fits a signed word for p below 2^63.

I considered fusing more than two passes, or carrying running sums down each column. Deeper fusion needs more start-up cases at the top and saves less with each further pass. Carrying sums down a column would turn the inner loop away from contiguous rows, and those are what the compiler vectorises. Two passes keep a plain loop over `k` with three distinct row pointers. I derive each pointer from `S` and mark it `__restrict`, since the inner loop now writes two rows.

Odd dy needs no separate branch. The outer loop advances by two, and each sweep starts with the single addition of row `dy` to row `dy - 1`. When dy is odd, the last sweep has `i = dy - 1`, so the loop from `dy - 2` down to `i` is empty and only that addition runs, which is the whole of the final pass. For dy = 1 this is also the only sweep.

Take p = 7 and one column with rows 3, 5, 6. The present passes set row 1 to 4, row 0 to 0, then row 1 to 3, reading six elements for three additions. The new sweep sets row 1 to 4 first. Then `nb` is 3, so row 0 becomes 3 - 3 = 0 and row 1 becomes 6 - 3 = 3. The result is 0, 3, 6 both ways, with five elements read. With rows 1, 1, 1, 1 the odd case gives 4, 6, 4, 1, as (y + 1)^3 + (y + 1)^2 + (y + 1) + 1 requires.

The scaling has a simpler saving. `scale_rows` computes `w` and runs over the columns even when `cr` is 1, although a residue times 1 is itself. For b = 1 every power is 1; for b = p - 1 with p = 7 the powers are 6, 1, 6, 1. The cubic code shifts by `alpha` and later by `p - alpha`, so a shift of 1 there gives both cases. Skipping the row after `cr` has been updated leaves the later powers correct and costs one comparison per row.

A test should compare both kernels with a direct expansion of P(x, y + b) for dy = 1, 2, 3 and a larger odd and even dy. It should use b = 1, b = p - 1 and an ordinary residue, include a p close to 2^63, and check that columns beyond `cols` are untouched. I have no timings; the gain I expect follows from the operation counts and should be measured on both kernels.

@@ -1,7 +1,7 @@
 // P(x, y + b) = Q(x, y/b + 1) with Q(x, y) = P(x, b y): row r is scaled by b^r, shifted by 1 with
 // additions only (dy passes of row[j] += row[j + 1] from the top, Horner's scheme for y + 1), and
-// scaled back by b^-r. A row is a contiguous run of columns, so every pass is a run of
-// element-wise additions mod p over whole rows.
+// scaled back by b^-r. A row is a contiguous run of columns, so the passes, taken two at a time,
+// are runs of element-wise additions mod p over whole rows.
 #include "hensel2/zshift.h"
 
 #include "polyalg2/ntt_avx2.h"
@@ -22,6 +22,8 @@
     u64 cr = 1;
     for (int r = 1; r <= dy; ++r) {
         cr = red.mul_shifted(cr, cs);
+        // A factor 1 leaves the row as it is: every row for c = 1, every second one for c = p - 1.
+        if (cr == 1) continue;
         const u64 w = red.divrem(cr, 0).q;
         i64* row = P + r * stride;
         for (int k = 0; k < cols; ++k) {
@@ -34,8 +36,11 @@
 }
 
 // The shift by 1 on rows 0 .. dy, columns 0 .. cols - 1: dy passes of row[j] += row[j + 1] mod p
-// from the top. In each addition a, b < p < 2^63, so t = a - (p - b) lies in (-p, p) and the sum
-// mod p is t, or t + p when t < 0: a mask from t's sign, which vectorises, instead of a branch.
+// from the top, two passes to a sweep. Row j + 1 as the first pass leaves it enters two sums: that
+// of row j in the first pass, and its own with row j + 2 in the second. One step forms both, from
+// three rows read instead of four and with p - b computed once. In each addition a, b < p < 2^63,
+// so t = a - (p - b) lies in [-p, p) and the sum mod p is t, or t + p when t < 0: a mask from t's
+// sign, which vectorises, instead of a branch.
 template <int>
 inline __attribute__((always_inline)) void shift_by_one(i64* P, i64 stride, int cols, int dy, i64 p) {
     // Wide blocks in strips of about kStrip columns, so that the dy + 1 short rows being added
@@ -45,15 +50,29 @@
     for (int c0 = 0; c0 < cols; c0 += width) {
         const int c = cols - c0 < width ? cols - c0 : width;
         i64* S = P + c0;
-        for (int i = 0; i < dy; ++i)
-            for (int j = dy - 1; j >= i; --j) {
+        for (int i = 0; i < dy; i += 2) {
+            // The first pass on row dy - 1 starts the sweep. For i = dy - 1, the last sweep of an
+            // odd dy, it is the whole of it.
+            i64* __restrict top = S + (dy - 1) * stride;
+            const i64* __restrict last = S + dy * stride;
+            for (int k = 0; k < c; ++k) {
+                const i64 t = top[k] - (p - last[k]);
+                top[k] = t + (p & (t >> 63));
+            }
+            // Pass i on row j together with pass i + 1 on row j + 1.
+            for (int j = dy - 2; j >= i; --j) {
                 i64* __restrict a = S + j * stride;
-                const i64* __restrict b = a + stride;
+                i64* __restrict b = S + (j + 1) * stride;
+                const i64* __restrict d = S + (j + 2) * stride;
                 for (int k = 0; k < c; ++k) {
-                    const i64 t = a[k] - (p - b[k]);
+                    const i64 nb = p - b[k];
+                    const i64 t = a[k] - nb;
+                    const i64 u = d[k] - nb;
                     a[k] = t + (p & (t >> 63));
+                    b[k] = u + (p & (u >> 63));
                 }
             }
+        }
     }
 }
 
